Layer masking in CWidgets::Draw breaks in two situations. When the highest group has no visible widget, the two uppermost visible layers get the same stencil reference, so the lower one shows through the upper one. When a layer disappears during the mask pass, the layers above it can be tested in the colour pass with a different reference from the one they marked, and then vanish for that frame. Please make masking work with the uppermost visible layer on top, and keep each layer's reference the same across both passes. Frames without these situations should keep their present references.

Masked drawing gives each layer a stencil reference. The mask pass writes that reference, and the colour pass lets a lower layer draw only where its own reference is at least the stored value. The result therefore depends on two things: different layers need different numbers wherever the stencil has room for them, and a layer needs the same number in both passes. The present code guarantees neither, because it derives the numbers from a running count and reserves the largest value for the group of entries.front(), whether or not that group is visible.

The first failure comes from that reservation. The count in layers covers only pending widgets, which are visible ones not yet drawn this frame, but active is the front entry's group even if everything in it is hidden. Take stencilMax 255, a hidden widget in group 5 at the front, and visible widgets in groups 1 and 3. Then layers is 2 and ref starts at 253. Group 1 gets 254, and group 3 gets min(255, 254), which is 254 again. In the colour pass group 1 compares 254 with 254, passes D3DCMP_GREATEREQUAL and draws into the pixels that group 3 covers.

The second failure comes from counting again in the colour pass. With visible groups 1, 2 and 3 and stencilMax 255, the mask pass uses 253, 254 and 255. Suppose the only widget of group 1 hides itself or goes away inside its mask draw, a case the alive check after DrawWidget already anticipates. The colour pass then starts with group 2 and gives it 253. The pixels of group 2 hold 254, so 253 fails the test and the layer disappears for the frame.

I want one source for the numbers, so I turn the counting walk into a list of the visible groups from the back, layer_groups. The sorted order makes that list ascending, with one entry per layer, and its last entry is the uppermost visible group. Both passes then ask reference_of for the number of a group. In the first example group 1 gets 254 and group 3 gets 255, so the overlap is masked. In the second example group 2 keeps 254 in the colour pass even though group 1 is gone.

A smaller remedy would be to replace only active with the last group seen by the count. That fixes the hidden front group but leaves the colour pass counting on its own, so the second failure stays. Storing a number in each widget would need a new field in CWidget, which is too much for something that matters only within one call of Draw. The list costs a small allocation on frames where the stencil is in use, which I accept because the number of layers is probably small.

A widget's draw may also bring in a group that the list does not hold. A group above the uppermost one is treated like it: it marks stencilMax and draws with D3DCMP_ALWAYS. A group between two listed ones takes the number of the next listed group above it, capped at limit, through std::lower_bound. Because the lookup depends on the group alone, a walk that starts again after a container change cannot shift the numbers either.

When the highest group has a visible widget and the layers stay put, the numbers are the present ones. Three layers at 255 still give 253, 254 and 255. Twenty layers at 15 still count up from 2 and then share 14, and a one-bit stencil still gives 0 to each lower layer. That last case gains from the first fix too: with a hidden front group the uppermost visible layer now gets 1 instead of 0, so it really masks what lies below it.

Tests should record D3DRS_STENCILREF and D3DRS_STENCILFUNC around each widget draw. One case needs a hidden front group over two visible layers and expects 254 and then 255 in the mask pass. Another needs three layers whose lowest widget clears visible during its mask draw, and expects the middle layer to be tested with 254. A plain three-layer case should pin 253, 254 and 255, so that ordinary frames are shown to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/lock.h"
 #include "device/gfx/d3d_color_fill.h"
@@ -76,23 +77,19 @@
         const auto pending = [this](const CWidget* w) {
             return w->lastDrawnFrame != frameSerial && w->IsVisible();
         };
-        // Counts runs of equal group, which works only because the sort above puts a group's
-        // widgets side by side. Visible groups 1, 3, 3 from the back make two layers. A single
-        // layer has nothing to mask.
-        std::int32_t layers = 0;
+        // The group of each visible layer from the back. One entry per run of equal group is
+        // enough, because the sort above puts a group's widgets side by side; it also makes the
+        // list ascending. Visible groups 1, 3, 3 from the back make two layers. A single layer
+        // has nothing to mask.
+        std::vector<std::uint32_t> layer_groups;
         if (stencilState > 0 && device) {
-            bool first = true;
-            std::uint32_t last_group = 0;
-            Walk(false, [&](CWidget* w) {
-                if (!pending(w))
-                    return false;
-                if (first || w->group != last_group)
-                    ++layers;
-                first = false;
-                last_group = w->group;
+            Walk(false, [&](CWidget* w) {
+                if (pending(w) && (layer_groups.empty() || layer_groups.back() != w->group))
+                    layer_groups.push_back(w->group);
                 return false;
             });
         }
+        const std::int32_t layers = static_cast<std::int32_t>(layer_groups.size());
 
         if (stencilState > 0 && device && layers > 1) {
             device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -115,28 +112,29 @@
             const CStencilRefHolder stencil_ref;
 
             const std::int32_t top = static_cast<std::int32_t>(stencilMax);
-            // The largest value is kept for the active group, and lower layers stop one short of
-            // it. With 255 and three layers ref starts at 252 and the layers get 253, 254 and 255.
-            // With 15 and twenty layers the lower ones count up from 2 and then share 14. With a
-            // one-bit stencil all lower layers share 0.
+            // The largest value is kept for the uppermost visible layer, and lower layers stop one
+            // short of it. With 255 and three layers they get 253, 254 and 255. With 15 and twenty
+            // layers the lower ones count up from 2 and then share 14. With a one-bit stencil all
+            // lower layers share 0.
             const std::int32_t limit = std::max(top - 1, 0);
-            const std::uint32_t active =
-                entries.empty() || !entries.front().item ? 0 : entries.front().item->group;
+            const std::int32_t first_ref = std::max(top - layers, 1) + 1;
+            const std::uint32_t uppermost = layer_groups.back();
+            // Depends on the group alone, so a layer keeps its number in both passes even when a
+            // widget's Draw adds or removes other layers. A group that came in since the count
+            // takes the number of the next layer above it.
+            const auto reference_of = [&](std::uint32_t group) -> std::uint32_t {
+                if (group >= uppermost)
+                    return stencilMax;
+                const auto it = std::lower_bound(layer_groups.begin(), layer_groups.end(), group);
+                const std::int32_t index = static_cast<std::int32_t>(it - layer_groups.begin());
+                return static_cast<std::uint32_t>(std::min(first_ref + index, limit));
+            };
 
             // Mask pass: only the stencil takes each layer's reference.
-            std::int32_t ref = std::max(top - layers, 1);
-            bool first = true;
-            std::uint32_t last_group = 0;
             Walk(false, [&](CWidget* w) {
                 if (!pending(w))
                     return false;
-                if (first || w->group != last_group)
-                    ref = std::min(ref + 1, limit);
-                first = false;
-                last_group = w->group;
-                device->SetRenderState(D3DRS_STENCILREF, w->group == active
-                                                             ? stencilMax
-                                                             : static_cast<std::uint32_t>(ref));
+                device->SetRenderState(D3DRS_STENCILREF, reference_of(w->group));
                 w->lastDrawnFrame = frameSerial;
                 // Taken before the call, because afterwards w may point to a destroyed widget. For
                 // a widget that no shared pointer owned to begin with, expiry says nothing, hence
@@ -158,25 +156,17 @@
             device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
 
             // Colour pass: a lower layer draws only where no upper one lies.
-            ref = std::max(top - layers, 1);
-            // Makes the group left over from the mask pass harmless. ref has to start and step as
-            // it did there, or a layer would be tested with another layer's number.
-            first = true;
             Walk(false, [&](CWidget* w) {
                 if (!pending(w))
                     return false;
-                if (first || w->group != last_group)
-                    ref = std::min(ref + 1, limit);
-                first = false;
-                last_group = w->group;
-                if (w->group == active) {
+                if (w->group >= uppermost) {
                     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
                 } else {
                     // Passes where the reference is at least the stored value: a layer with 253
                     // stays out of pixels marked 254 or 255 but draws over its own. Widgets of one
                     // layer share a number and so overlap in plain draw order.
                     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
-                    device->SetRenderState(D3DRS_STENCILREF, static_cast<std::uint32_t>(ref));
+                    device->SetRenderState(D3DRS_STENCILREF, reference_of(w->group));
                 }
                 w->lastDrawnFrame = frameSerial;
                 DrawWidget(w, false);
